`sum` prints a normal-looking checksum line even when somebody writes to the file while it is being read. The digest can then match no state the file ever had, and the user only finds out when a later check fails. For a regular file, please warn on standard error, naming the file, when its size or modification time differs after the read, or when the number of bytes read does not match its size. If the attributes cannot be fetched again, say that too. The checksum line and the command's result must stay as they are.

I start from the end of run_sum. Once the download returns, the code closes the file, reports a failure if there is one, takes the digest from sum.finish() and prints it through checker_line. An empty digest is a failure and anything else is printed, followed by success. Nothing between the end of the read and that print asks whether the file stayed still in the meantime.

That matters because the read is not a snapshot. The download issues several requests of one block each, and copy_engine deliberately reads on past the size it was given, so a file that grows is read whole. If another client rewrites the file during a long read, the digest can cover old blocks at the front and new blocks at the back. The printed line looks like any other, gets stored, and later fails in `sha256sum -c` or `xxhsum -c`, where it looks like corruption.

The evidence needed to notice this is cheap. run_sum already has the attributes from before the read in st, and one more fstat on the open file after the read gives the other side. I put the comparison into a small class, change_watch, next to checksum. It keeps the first attributes, looks again when the read is done, and holds its finding until the digest has been printed. run_sum then needs one line at each of three moments, and the rules for what counts as a change stay in one place.

The second fstat has to happen before api.close(file), since it needs the handle, and only when the download succeeded. After a failed or interrupted read no digest is printed, so a warning about it would be noise, and another request would only delay the exit. Using the handle rather than stat on the path also gives the right answer when a new file is renamed over the name during the read. The data that was summed belongs to the old file, and that file did not change.

For the comparison I use the size first, then the modification time with its nanoseconds. I leave out the change time on purpose. A chmod or a new hard link moves it without touching the data, so a warning based on it would often be wrong. The price is that a same-length rewrite by a tool that then restores the old modification time goes unnoticed, which I accept for a warning.

The third test compares the number of bytes read with the size after the read. It looks redundant, because a write that changes the length normally moves the size or the time as well. However, a client library may answer both fstat calls from cached attributes, so the two can agree with each other while the data says otherwise. The byte count comes from the data itself, so it still exposes a growth or a truncation in that case. I limit all three tests to regular files, since the size of any other kind of file says nothing about how much a read returns.

The bigger question is whether a change should be a failure. I decide on a warning, with the checksum line still printed and success still returned. On a replicated volume the copies of one file can probably carry slightly different modification times, and two fstat calls may be answered by different copies. Turning that into an error would break scripts that work today, for a file nobody touched. A pure append is also harmless to the bytes already read, and the digest may even match the final content. The user is in a better position to judge than the program.

Another possibility is to read the file again until two looks agree. I reject it because the transfer can be very long, and a file that is constantly appended to, such as a log, would never settle. Rereading silently would also double the load on the volume without the user having asked for it. A line that names the file lets the user decide when to run `sum` again.

The second fstat can itself fail even though every read succeeded. Returning that error would turn a run that succeeds today into a failed one, while keeping quiet would hide that the check did not happen. So the finding then says that it cannot tell whether the file changed, with the text from reason(ec). The digest is still printed, because the data did arrive.

Take a file /a of 4096 bytes to which another client appends 100 bytes during the read. Under the present lines the user gets one checksum line and success, with no hint. With the new lines the same checksum line comes out, followed on standard error by "moxfs: warning: sum /a: file changed while it was read (size 4096 before, 4196 after)". If the file is instead overwritten in place at 4096 bytes, the text in the brackets is "modification time moved". For an untouched file of 4096 bytes the sizes and times agree, 4096 bytes are read, finding stays empty and nothing extra is written.

The warning goes through report_message, which writes to standard error with the program's prefix, so output redirected into a checksum file stays readable for the checkers. I call it after the print, and so after the digest has been found good. A close or digest failure therefore still reports only its own message. The one lasting cost is an additional fstat for each regular file summed, which is small beside opening and reading it, though it may show in a run over very many tiny files.

A test should pin down both directions. Summing a quiet file must give the same standard output as before and an empty standard error, for xxh64 and for sha256. Appending to a file and rewriting it in place between the two looks must each give the matching warning, the checksum line and a zero status. A chmod during the read must stay silent, and so must a rename over the path. An fstat that fails the second time should give the "cannot tell" text and still print the line.

@@ -1,6 +1,8 @@
 // sum: checksums of volume files, computed while the data streams through
 // copy_engine, printed in the form the local checkers read back
-// (`xxhsum -c`, `sha256sum -c`). df: the volume's space from statvfs.
+// (`xxhsum -c`, `sha256sum -c`). A file written to while it was read gets a
+// warning on standard error next to its line.
+// df: the volume's space from statvfs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -99,8 +101,60 @@
   return "\\" + digest + "  " + shown + "\n";
 }
 
+// Notices that a regular file was written to while it was summed: its digest
+// may then match no state the file ever had, though the line looks like any
+// other. The attributes from before the read are compared with those after
+// it. The change time is left out: chmod and link move it too and leave the
+// data as it was.
+class change_watch {
+ public:
+  explicit change_watch(const struct stat& st) : before(st) {}
+
+  // Looks at the file again once it was read to its end, `bytes` in all.
+  // Asks the open file, not the path: another file renamed over the name
+  // is no change to the one that was read.
+  void read_done(moxfs_api& api, const file_ptr& file, uint64_t bytes) {
+    if (!S_ISREG(before.st_mode)) return;
+    struct stat after;
+    if (std::error_code ec = api.fstat(file, &after)) {
+      finding = "cannot tell whether the file changed while it was read: " + reason(ec);
+      return;
+    }
+    const std::string how = difference(after, bytes);
+    if (!how.empty()) finding = "file changed while it was read (" + how + ")";
+  }
+
+  // Tells the user what read_done found, if anything. Only a warning: the
+  // copies of a replicated file may differ in their times, so a difference
+  // does not prove that the digest is wrong.
+  void warn(const std::string& path) const {
+    if (!finding.empty()) report_message("warning: sum " + path + ": " + finding);
+  }
+
+ private:
+  // What differs, for the warning; "" when the file looks untouched.
+  std::string difference(const struct stat& after, uint64_t bytes) const {
+    if (after.st_size != before.st_size) {
+      return "size " + std::to_string(before.st_size) + " before, " + std::to_string(after.st_size) + " after";
+    }
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      return "modification time moved";
+    }
+    // Both answers may come from a cache; the data itself does not lie.
+    if (bytes != static_cast<uint64_t>(after.st_size)) {
+      return std::to_string(bytes) + " bytes read, size " + std::to_string(after.st_size);
+    }
+    return std::string();
+  }
+
+  struct stat before;
+  std::string finding;  // empty: nothing to warn about
+};
+
 }  // namespace
 
+// A file that changed during the read is still summed and is no failure: its
+// line is printed as always, followed by the warning.
 std::error_code run_sum(volume_session& vs, const command_args& a) {
   interrupt_guard guard;
   moxfs_api& api = vs.api();
@@ -119,6 +173,7 @@
     api.close(file);
     return report_failure("read", path, generic_error(EISDIR));
   }
+  change_watch watch(st);
   checksum sum(sha);
   if (!sum.start()) {
     api.close(file);
@@ -135,6 +190,8 @@
         return sum.update(data, len) ? success : generic_error(ENOMEM);
       },
       "checksum", bytes, where);
+  // Needs the open file; without a digest there is nothing to warn about.
+  if (!ec) watch.read_done(api, file, bytes);
   std::error_code cec = api.close(file);
   progress.finish();
   if (ec) {
@@ -148,6 +205,7 @@
   const std::string digest = sum.finish();
   if (digest.empty()) return report_failure("checksum", path, generic_error(EIO));
   std::fputs(checker_line(digest, path, sha).c_str(), stdout);
+  watch.warn(path);
   return success;
 }
 
